When startup_bench cannot time a program, stderr says that the program showed no window with the title, even if it could not be started, never became idle or had already exited. It may also claim to terminate a program that is no longer running. The messages should give the actual cause, with the system's error or exit code where there is one, the windows the program does have while it still runs, and the run that failed. A RUNS value that leaves nothing measured should be mentioned too. Figures on stdout and exit codes stay as they are.

TimeStartup returns a negative value for several different failures, and RunAll turns all of them into one sentence: the program showed no window titled so-and-so. That sentence is right only when the process started, became idle and then failed to present the title. When CreateProcessW fails, there was never a process, and the message sends the reader to look at the title instead of the path.

The information exists at the moment of failure and is then dropped. CreateProcessW leaves its reason in GetLastError, and the present code returns -1 without reading it. The result of WaitForInputIdle is only compared with 0, so a timeout and an outright failure of the wait both end as a null window. After that, CloseProgram closes the process handle, and with it goes the chance to ask for the exit code.

CloseProgram adds a misleading line of its own. Its condition starts with !window, so without a window it always prints that it is terminating a program that did not close. This also happens when the process has already exited by itself, and when no WM_CLOSE was ever posted. The text does not name the program either, which matters because the benchmark takes several of them.

I report the cause where it is known, inside TimeStartup, and keep its return value as it is. The alternative is a result type that carries an error code and a text up to RunAll. That would change the signature and the caller for the sake of one fprintf, while CloseProgram already writes to stderr directly. RunAll then only adds what it alone knows, namely which run was under way.

For a process that did start, a helper prints how the waits ended. If the idle wait returned 0, the missing title is the real problem, and I keep the phrase "showed no window titled" for that case, now with the time limit. WAIT_TIMEOUT gets a sentence saying that the program was not idle in time. Anything else is reported as a failed wait with its error number. That number has to be read straight after WaitForInputIdle, because the calls that follow may overwrite it.

The helper then checks whether the process is still alive. I use WaitForSingleObject with a zero timeout instead of comparing the exit code with STILL_ACTIVE, because a program may legitimately exit with that same value. If the process has ended, its exit code is printed in decimal and in hexadecimal, since crash codes are usually recognised in hexadecimal. There are no windows left to list in that case, so the helper returns.

If the process still runs, its top-level windows are the most useful clue. A title that differs by a suffix, an error box in front of the dialog or a window that was never made visible all become obvious once they are listed. I print visible windows even without a title, and hidden ones only if they have one, because a GUI process often owns untitled hidden helper windows. If nothing qualifies, the output says so, so that an empty list is not mistaken for a missing step.

Collecting these titles while WaitForWindow polls would also work, but it would add work to the very interval being measured. I prefer one enumeration after the failure, when elapsed has already been taken and the run is lost anyway. The price is that a window which appeared briefly and vanished is not listed. The only addition inside the measured interval is one GetLastError call, which is negligible against a process start.

The order in TimeStartup matters. The failure has to be described before CloseProgram runs, because CloseProgram may terminate the process, and then the exit code would be the 1 that the benchmark itself passes to TerminateProcess. The windows would be gone as well.

In CloseProgram I choose the wait time by whether there is a window: kExitTimeoutMs after a WM_CLOSE, zero otherwise. A process that has already exited then passes quietly, and a running one without a window is still terminated at once, as today. The two reasons for terminating get separate texts, both with the path. I also check the wait after TerminateProcess, because its result is ignored today, and a process left running could disturb whatever is measured next on that machine.

Take a path such as C:\bench\dialog.exe that does not exist, with the title Settings. Today the output is that C:\bench\dialog.exe showed no window titled "Settings". With the new lines it is that C:\bench\dialog.exe could not be started, with error 2, the system's code for a file not found, followed by a line that the benchmark stopped in the warm-up run. Now take a program whose visible window is called Settings - Draft, failing when run is 2 and runs is 10. Today it yields the line about terminating a program that did not close, and then the missing title. Afterwards it yields the missing title with the limit, the visible window titled "Settings - Draft", the termination with the path, and "stopped in run 3 of 10".

There is a quieter gap in wmain. RUNS goes through wcstol, so a word such as ten becomes 0, and no round is kept. Samples::Print returns without output when it has no values, so the benchmark ends with exit code 0 and not a single figure. I add a line on stderr that quotes the RUNS argument. I leave the exit code at 0, since a script may use zero runs on purpose, and refusing them would be a different decision.

One limitation remains in how text is printed. With the narrow fprintf, %ls probably fails on characters that the current locale cannot convert, which can cut a message short. The path and the title already carry that risk today. Each window gets its own fprintf call, so one awkward title should not take the others with it. For system errors I print only the number and no localized text, which avoids the problem there and gives something easy to look up.

A test should pin down that stdout stays empty and the exit code stays 1 for a missing executable, with the start error on stderr and no mention of a window. A program that exits at once should show its own exit code and no termination line. A wrong title for a working dialog should list the real title. RUNS of 0 should still exit with 0, now with one explanatory line. A successful run with a program that closes normally should write nothing to stderr.

@@ -8,6 +8,9 @@
 // and "ratio<N>/<M> median fastest slowest runs" of the time of program N over that of
 // program M in the same round: a figure that a change of the machine's load between
 // rounds does not move.
+//
+// A program that cannot be timed ends the benchmark with exit code 1; stderr then tells
+// the reason, what became of the program, and the run it happened in.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -49,6 +52,27 @@
     return FALSE;
 }
 
+struct WindowList {
+    DWORD processId;
+    int count;
+};
+
+// Prints the window if it is one of the process; a hidden one only when it has a title.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+    auto& list = *reinterpret_cast<WindowList*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != list.processId) return TRUE;
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!visible && text[0] == L'\0') return TRUE;
+    std::fprintf(stderr, "startup_bench:   it has a %s window titled \"%ls\"\n",
+                 visible ? "visible" : "hidden", text);
+    ++list.count;
+    return TRUE;
+}
+
 // The visible top-level window of the process with the title, once it is there.
 HWND WaitForWindow(DWORD processId, const std::wstring& title, const Stopwatch& since) {
     WindowSearch search{processId, &title, nullptr};
@@ -60,18 +84,56 @@
     return nullptr;
 }
 
-void CloseProgram(HWND window, const PROCESS_INFORMATION& process) {
+void CloseProgram(const Program& program, HWND window, const PROCESS_INFORMATION& process) {
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!window || WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "startup_bench: terminating a program that did not close\n");
+    // Without a window there is nothing to ask to close: only see whether it has exited.
+    const DWORD timeout = window ? kExitTimeoutMs : 0;
+    if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
+        if (window) {
+            std::fprintf(stderr, "startup_bench: terminating %ls, not closed within %lu ms\n",
+                         program.path.c_str(), kExitTimeoutMs);
+        } else {
+            std::fprintf(stderr, "startup_bench: terminating %ls\n", program.path.c_str());
+        }
         TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, kExitTimeoutMs);
+        if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "startup_bench: %ls is still running\n", program.path.c_str());
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
 
-// Milliseconds to the window shown and idle, or a negative value when it never came.
+// Tells why a started program gave no time: how the wait for it ended, then its exit code
+// or, while it still runs, its windows. To be called before the program is closed.
+void PrintFailure(const Program& program, const PROCESS_INFORMATION& process, DWORD idle,
+                  DWORD idleError) {
+    if (idle == 0) {
+        std::fprintf(stderr, "startup_bench: %ls showed no window titled \"%ls\" within %lu ms\n",
+                     program.path.c_str(), program.title.c_str(), kStartTimeoutMs);
+    } else if (idle == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "startup_bench: %ls was not idle within %lu ms\n",
+                     program.path.c_str(), kStartTimeoutMs);
+    } else {
+        std::fprintf(stderr, "startup_bench: waiting for %ls to be idle failed, error %lu\n",
+                     program.path.c_str(), idleError);
+    }
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::fprintf(stderr, "startup_bench:   it has exited with code %lu (0x%lX)\n", exitCode,
+                     exitCode);
+        return;
+    }
+    WindowList list{process.dwProcessId, 0};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.count == 0) {
+        std::fprintf(stderr, "startup_bench:   it runs without a visible or titled window\n");
+    }
+}
+
+// Milliseconds to the window shown and idle, or a negative value when it never came; the
+// reason is then on stderr.
 double TimeStartup(const Program& program) {
     const std::wstring folder = program.path.substr(0, program.path.find_last_of(L'\\'));
     std::wstring commandLine = L"\"" + program.path + L"\"";
@@ -81,13 +143,18 @@
     const Stopwatch watch;
     if (!CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "startup_bench: could not start %ls, error %lu\n",
+                     program.path.c_str(), error);
         return -1;
     }
     const DWORD idle = WaitForInputIdle(process.hProcess, kStartTimeoutMs);
+    const DWORD idleError = GetLastError();
     const HWND window =
         idle == 0 ? WaitForWindow(process.dwProcessId, program.title, watch) : nullptr;
     const double elapsed = watch.Milliseconds();
-    CloseProgram(window, process);
+    if (!window) PrintFailure(program, process, idle, idleError);
+    CloseProgram(program, window, process);
     return window ? elapsed : -1;
 }
 
@@ -96,8 +163,11 @@
         for (Program& program : programs) {
             const double elapsed = TimeStartup(program);
             if (elapsed < 0) {
-                std::fprintf(stderr, "startup_bench: %ls showed no window titled \"%ls\"\n",
-                             program.path.c_str(), program.title.c_str());
+                if (run < 0) {
+                    std::fprintf(stderr, "startup_bench: stopped in the warm-up run\n");
+                } else {
+                    std::fprintf(stderr, "startup_bench: stopped in run %d of %d\n", run + 1, runs);
+                }
                 return false;
             }
             if (run >= 0) {
@@ -130,6 +200,9 @@
     std::vector<Program> programs;
     for (int i = 2; i + 1 < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}, {}});
     if (!tolvex::bench::RunAll(programs, std::wcstol(argv[1], nullptr, 10))) return 1;
+    if (programs[0].rounds.empty()) {
+        std::fprintf(stderr, "startup_bench: nothing was measured with RUNS \"%ls\"\n", argv[1]);
+    }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         programs[i].samples.Print("startup" + std::to_string(i + 1));
     }
